In a centred text axis with slot backgrounds and detail lines, changing the selection recolours a slot's background and label but not its detail line, which keeps the colour from the last draw and can be hard to read. Detail lines should fade together with their labels.

In the centred layout, the detail line is created with the same `color` as its label, so a freshly drawn slot is consistent. `selectionChanged` then animates only `background` and `label` of the old and the new slot. The detail line is never touched, so it keeps its drawn colour until the next draw. With the default colours, `selectedColor_` is black and `selectedTextColor_` is white, so the newly selected slot shows a secondary-colour detail on black, and the slot just left keeps a white detail on its plain background.

The direct solution would be a detail pointer in `Slot`, but that struct is declared in the header, and `layers_` already holds what is needed. The header documents that, in the centred layout with details, each slot's label is listed twice, before and after its detail line. An entry with the same label on both sides is therefore that label's detail line. A small file-local function can look it up, and a comment where the detail line is stored should say that the order now matters.

Take texts A and B with details a and b, so `layers_` reads A, a, A, B, b, B. Moving the selection from 0 to 1 today animates the labels A and B and leaves a and b alone. With the lookup, a also fades to the secondary label colour and b to `selectedTextColor_`. If A has no detail, the list is A, A, B, b, B. The entry two places after the first A is B, so nothing is found for A and its neighbour is not recoloured by mistake. A list with each label only once gives no match either.

The existing conditions stay: the old slot still needs a background, the new one still needs a background and a label, and re-selecting the same slot still returns early. A test should draw with backgrounds and details, change the selection, and check the `foregroundColor` animation and its end value on both detail layers. It should also cover a slot whose detail is missing.

@@ -18,6 +18,21 @@
 #include "Tavrix/Graph/AnimateProperty.hpp"
 
 namespace Tavrix {
+
+namespace {
+
+// The detail line of a label: the entry of layers with the label on both sides. Null when the label has
+// none.
+std::shared_ptr<platform::TextLayer> detailLineOf(
+    const std::shared_ptr<platform::TextLayer>& label,
+    const std::vector<std::shared_ptr<platform::TextLayer>>& layers) {
+  for (std::size_t i = 0; i + 2 < layers.size(); ++i) {
+    if (layers[i] == label && layers[i + 2] == label) return layers[i + 1];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TextAxis::TextAxis()
     : fillColor_(SystemColors::separatorColor()),
@@ -136,6 +151,7 @@
         // The detail line starts 2 points below the label's text height.
         detailLabel->setFrame({x, label->frame().origin.y + textHeight + 2, slotWidth, detailHeight});
         layer.addSublayer(detailLabel);
+        // selectionChanged finds the detail line by its place between the label's two entries.
         layers_.push_back(std::move(detailLabel));
       }
     } else {
@@ -188,16 +204,22 @@
   // Re-selecting the same slot does nothing; a change from null to null passes this test but finds
   // no slot.
   if (oldIndex && oldIndex == newIndex) return;
-  // The old slot needs only a background, and its label fades only when it has one.
+  // The old slot needs only a background, and its label fades only when it has one. A detail line fades
+  // with its label, here and in the new slot.
   if (const Slot* old = slot(oldIndex); old && old->background) {
     animateProperty(*old->background, fillColor_->rgba(), "fillColor");
-    if (old->label)
+    if (old->label) {
       animateProperty(*old->label, SystemColors::secondaryLabelColor()->rgba(), "foregroundColor");
+      if (const auto detail = detailLineOf(old->label, layers_))
+        animateProperty(*detail, SystemColors::secondaryLabelColor()->rgba(), "foregroundColor");
+    }
   }
   // The new slot changes only when it has both a background and a label.
   if (const Slot* selected = slot(newIndex); selected && selected->background && selected->label) {
     animateProperty(*selected->background, selectedColor_->rgba(), "fillColor");
     animateProperty(*selected->label, selectedTextColor_->rgba(), "foregroundColor");
+    if (const auto detail = detailLineOf(selected->label, layers_))
+      animateProperty(*detail, selectedTextColor_->rgba(), "foregroundColor");
   }
 }
 
